The test that built-in styles play as the game does changes the global g_Settings and restores it by hand at the end of each pass. If the body is left early, later tests inherit those styles. The settings should come back however a pass ends.

Each pass of the loop over STYLE_RANDOM, STYLE_STUPID and STYLE_SMART copies g_Settings into saved, gives the seats from PLAYER_RED to PLAYER_BLUE the style under test, and assigns saved back just before the two EXPECT checks. That assignment is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception also skips the rest. The code that plays the games probably holds such an assertion on each choice, so this exit is a realistic one.

Take the pass for STYLE_SMART, whose value is 3. If it is left after the styles are set, the present lines never reach the assignment back, and g_Settings, which lives for the whole run, keeps what the pass put there. A later test in the same process that reads the settings may then fail for a reason that has nothing to do with its own subject. If the copy is held by an object whose destructor assigns it back, the same early exit restores the original settings. A pass for STYLE_RANDOM that runs to its end also finishes with the original settings, as it does today.

I prefer a small scope object to a fixture with TearDown, because a fixture would restore once per test, whereas this loop needs a clean start for each style. Declaring the object inside the loop body keeps that rhythm. It copies the whole CSettings rather than resetting styles one at a time, since SetStyle also drops a seat's outside engine and could not bring it back. Copying the guard is deleted, so only one object owns each restoration.

One ordering detail shifts: the two EXPECT checks now run before the settings are restored. They only look at byGame and bySeat, which are already filled byte vectors, so their outcome does not depend on g_Settings. Both checks stay as they are, and the comparison of the two games remains what this test pins down.

@@ -50,6 +50,20 @@
     options.m_nSeed = nSeed;
     return options;
 }
+
+// Puts the global settings back as they were when its scope ends, also when a failed assertion
+// leaves the test early.
+class CSettingsRestorer
+{
+public:
+    CSettingsRestorer() : m_Saved(g_Settings) {}
+    ~CSettingsRestorer() { g_Settings = m_Saved; }
+    CSettingsRestorer(const CSettingsRestorer&) = delete;
+    CSettingsRestorer& operator=(const CSettingsRestorer&) = delete;
+
+private:
+    const CSettings m_Saved;
+};
 
 }  // namespace
 
@@ -118,7 +132,7 @@
 {
     for (int nStyle : {STYLE_RANDOM, STYLE_STUPID, STYLE_SMART}) {
         SCOPED_TRACE(nStyle);
-        const CSettings saved = g_Settings;
+        const CSettingsRestorer restorer;
         for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
             g_Settings.SetStyle(p, nStyle);
         std::vector<std::uint8_t> byGame, bySeat;
@@ -146,7 +160,6 @@
             }
             bySeat = Bytes(game);
         }
-        g_Settings = saved;
         EXPECT_GT(byGame.size(), 44u * 10u);
         EXPECT_EQ(byGame, bySeat);
     }
